The layout of an `--info` line is hard to change safely. Ten columns come from one format string whose conversions have to match ten arguments by position. They are written into a buffer whose size is kept by hand, and the rule and the name are then appended outside that layout.

Please restructure how the line is built, so that a column's width stands beside its value and no fixed buffer limits the length. `--check` builds its list of findings with its own joining loop, which should be shared.

Scripts and editors read both forms, so the output must stay byte for byte the same.

`InfoLine` describes its layout in several places at once. The format string holds ten conversions, the argument list holds ten values, and the two are connected only by position. The column for the final break is the fourth conversion, `%-7s`, and its value sits at the end of the line that also carries the lone CR count. The last two fields, the rule and the name, are not in the format at all. They are appended in the return statement, with their own two spaces written there.

The buffer is a third thing to keep in step. `counts` has 160 bytes, and `snprintf` cuts silently when the text is longer, because its return value is ignored. I checked whether this goes wrong today, and it does not. The minimum widths and the spaces come to 85 characters, and four numbers of 20 digits bring that to 132. So this is no live truncation bug. The weakness is that whoever adds a column has to redo this sum, and a mistake would drop the end of the formatted columns without any sign.

The format string also hides a regular structure. The three break counts have one space between them. The four words and the size also have one space between them. Two spaces stand everywhere else: between those two groups, then before the kind, the target, the rule and the name. So the whole line is a join of joins, and I can write it that way. `breaks` and `traits` are joined with one space, and the complete line is joined with two. The rule and the name then become ordinary parts of the same list.

For the columns I want two small helpers, `NumberColumn` and `WordColumn`. The first pads on the left, as `%7llu` does, and the second pads on the right, as `%-6s` does. Each call names the value and its width together, so moving or widening a column touches one expression. The casts to `unsigned long long` disappear too, since `std::to_string` takes the `std::uint64_t` counts directly.

I considered keeping `snprintf` and only checking its result, or calling it twice to size the buffer. That would remove the hand-kept size, but the positional pairing would remain, and that is the larger nuisance. A stream with `std::setw` would also work, but its alignment flags persist from one column to the next, so the order of the manipulators would matter. A table of column descriptors seems too much for a single line format with one caller in this output.

`CheckLine` has the same need in a smaller form. It fetches the list separator, loops over `parts` by index and puts the separator before each part but the first. That is exactly what `Joined` does, so the loop can move there and `CheckLine` can return the prefix followed by the joined parts. The separator still comes from `CliText::ListSeparator`, so it still follows the language in use. I leave the selection of the parts alone, because it decides what is said and not how it is put together.

As an example, take a file `a.txt` with 12 CR LFs, 3 lone LFs, no lone CR, a final break, no SUB, NUL or mark, a size of 345 bytes, kind `ascii`, target `crlf` and no rule. Today the line starts with five spaces and `12`, and `eol` is followed by five spaces, four of padding and one separator. The new lines give the same: `NumberColumn(12, 7)` adds five spaces, and `WordColumn("eol", 7)` adds four before the join adds one. The line ends in `crlf  -  a.txt` both ways.

The edge case to keep is a value wider than its column. A count of 12345678 has eight digits, and `%7llu` prints all of them and shifts the rest of the line by one. `NumberColumn` returns the digits unpadded when they are not shorter than the width, so the shift is the same. The comparison also has to come before the subtraction, because `width - digits.size()` is unsigned and would wrap around. For `--check`, an empty `parts` would give just the path, the line and the colon, as it does now.

A test should pin complete `--info` lines as literal strings, spaces included: one ordinary file, one with all four words in their other form, and one with a rule and a target of `lf`. An eight-digit count is worth testing directly if a large generated input is acceptable. For `--check`, a file with a single finding and one with several would cover the join. Existing expectations on either form should hold unchanged, since the purpose is the same bytes from a layout that is easier to alter.

@@ -1,6 +1,8 @@
 // The text form: --info's columns and --check's PATH:LINE lines, which
 // editors and CI problem matchers read.
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "cli/messages.h"
@@ -10,20 +12,42 @@
 namespace lorvex::cli {
 namespace {
 
+// The parts in order, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
+  return text;
+}
+
+// A value in its column: a number stands at the right, a word at the left.
+// One that is wider than the column is not cut.
+std::string NumberColumn(std::uint64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+std::string WordColumn(std::string word, std::size_t width) {
+  if (word.size() < width) word.append(width - word.size(), ' ');
+  return word;
+}
+
 // One --info line: the counts, the kind, and the file's target and the rule
-// that set it.
+// that set it. One space stands between the break counts and between the
+// traits, two between all else.
 std::string InfoLine(const std::string& path, const TextReport& report,
                      const rules::FileRule& rule) {
-  char counts[160];
-  std::snprintf(
-      counts, sizeof counts, "%7llu %7llu %7llu  %-7s %-6s %-6s %-6s %12llu  %-9s  %-4s  ",
-      static_cast<unsigned long long>(report.breaks.crlf),
-      static_cast<unsigned long long>(report.breaks.lf),
-      static_cast<unsigned long long>(report.breaks.cr), report.endsWithBreak ? "eol" : "no_eol",
-      report.hasSub ? "sub" : "no_sub", report.hasNul ? "nul" : "no_nul",
-      report.hasBom ? "bom" : "no_bom", static_cast<unsigned long long>(report.size),
-      TextKindName(report.kind), TargetName(rule.target));
-  return counts + RuleName(rule.origin) + "  " + EscapedName(path);
+  const std::string breaks =
+      Joined({NumberColumn(report.breaks.crlf, 7), NumberColumn(report.breaks.lf, 7),
+              NumberColumn(report.breaks.cr, 7)},
+             " ");
+  const std::string traits =
+      Joined({WordColumn(report.endsWithBreak ? "eol" : "no_eol", 7),
+              WordColumn(report.hasSub ? "sub" : "no_sub", 6),
+              WordColumn(report.hasNul ? "nul" : "no_nul", 6),
+              WordColumn(report.hasBom ? "bom" : "no_bom", 6), NumberColumn(report.size, 12)},
+             " ");
+  return Joined({breaks, traits, WordColumn(TextKindName(report.kind), 9),
+                 WordColumn(TargetName(rule.target), 4), RuleName(rule.origin), EscapedName(path)},
+                "  ");
 }
 
 // What --check says of a file that would change, the counts that are not
@@ -43,10 +67,8 @@
     parts.push_back(CliTextWith(CliText::CheckLoneCr, {std::to_string(report.breaks.cr)}));
   if (report.addsFinalBreak) parts.push_back(CliTextOf(CliText::CheckNoFinalBreak));
   if (report.hasSub) parts.push_back(CliTextOf(CliText::CheckSubAtEnd));
-  std::string text = EscapedName(path) + ":" + std::to_string(report.firstChangedLine) + ": ";
-  const std::string separator = CliTextOf(CliText::ListSeparator);
-  for (std::size_t i = 0; i < parts.size(); ++i) text += (i ? separator : "") + parts[i];
-  return text;
+  return EscapedName(path) + ":" + std::to_string(report.firstChangedLine) + ": " +
+         Joined(parts, CliTextOf(CliText::ListSeparator));
 }
 
 class TextOutput final : public Output {
